When a run is stopped, the child process that the main thread is waiting for gets SIGKILL straight away, so it cannot remove its own temporary files or release what it holds. Give that child a short, bounded chance to end by itself first, and kill it if it does not. The stop may take up to about half a second longer, but the child must still have ended when requestStop returns.

Today requestStop takes childMutex, records the stopper, sets stopping, and calls killAndAwait on waitedChild if there is one. The first thing killAndAwait does is send SIGKILL, which a process can neither catch nor delay. A child that keeps lock files or half-written temporaries therefore has no moment in which to clean them up. The run's own cleanup probably knows only about what the run itself made, so such leftovers can remain.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I put the grace period inside killAndAwait as a parameter, because the guarantee in its comment has to hold either way: once it returns, the child writes nothing more and is still unreaped. The final SIGKILL and the blocking waitid loop stay on every path. If the child has already ended, it is a zombie, so SIGKILL does nothing to it and waitid returns immediately. Sending SIGTERM alone and relying on the existing loop would not do, since a child that ignores the signal would hang the stop. The parameter defaults to zero, so a call that names no grace still sends SIGKILL at once. That suits a child started after the stop was asked, which has hardly begun its work.

The wait needs a check that does not block, so I poll waitid with WNOHANG added. With that flag, waitid also returns 0 when the child is still running, so the return value alone is not enough; si_pid in the zeroed siginfo_t tells the two cases apart. WNOWAIT has to stay, because the main thread does the reaping and the pid must not become reusable in the meantime. If waitid fails, the check counts the child as not ended, and the code goes on to SIGKILL once the grace is over.

Take a child that needs 30 ms to tidy up after SIGTERM. Under the present lines it dies from SIGKILL with its files left behind. Under the new ones it finishes, and the stop goes on at the next 10 ms poll after that. A child that ignores SIGTERM is killed at once today; with the change it is killed after about 500 ms. The same happens to a child that inherits a blocked SIGTERM, and whether the spawner resets the signal mask still has to be checked. In that case the grace only costs time.

childMutex stays locked during the grace, which is needed: childEnded takes the same lock before the child is reaped, so the pid stays valid for the later SIGKILL. stopping is set beforehand, so a download polling stopRequested gives up meanwhile. The driver calls awaitMainThreadParked after requestStop, so the grace comes on top of that patience. The main thread may now see the child end by SIGTERM or with an exit code of its own. Tests should pin down a child that traps SIGTERM and removes a file, and one that ignores it yet has ended when requestStop returns.

@@ -35,9 +35,32 @@
 
 bool onMainThread() { return mainThreadKnown && pthread_equal(pthread_self(), mainThread); }
 
+// How long a stop lets the waited child tidy up after SIGTERM, and how often
+// it looks whether the child has ended. Short: someone waits for the stop.
+constexpr std::chrono::milliseconds kChildGrace{500};
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// Looks without waiting, and leaves the child unreaped. With WNOHANG, waitid
+// succeeds for a running child too, but then leaves si_pid at 0.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+// With a grace, the child is first asked to end by SIGTERM and is killed only
+// when the grace is over; without one it is killed at once.
 // Once it returns, the child writes nothing more. It stays unreaped (the
 // main thread reaps it), so its pid cannot be taken by another process.
-void killAndAwait(pid_t pid) {
+void killAndAwait(pid_t pid,
+                  std::chrono::milliseconds grace = std::chrono::milliseconds::zero()) {
+  if (grace.count() > 0 && kill(pid, SIGTERM) == 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + grace;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kChildPoll);
+    }
+  }
+  // Harmless when the child has ended already: it is still unreaped.
   kill(pid, SIGKILL);
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -83,7 +106,9 @@
   std::lock_guard lock(childMutex);
   stopper = pthread_self();
   stopping = true;
-  if (waitedChild > 0) killAndAwait(waitedChild);
+  // childMutex stays held through the grace: childEnded waits for it, so the
+  // child cannot be reaped before the last signal is sent.
+  if (waitedChild > 0) killAndAwait(waitedChild, kChildGrace);
 }
 
 bool awaitMainThreadParked(std::chrono::milliseconds patience) {
